The tests for names in FILENAME lines cover few of the names that cannot be a file. Refusal is checked for a zero byte, for paths that end in a separator or "..", and for an empty name. It is not checked for a forbidden or control character, a trailing dot, a Windows device name, or a name one byte too long.

Please cover those, plus harmless names that merely resemble them and the longest name allowed. Also check that a second FILENAME line giving an existing output's name through a path is reported as a duplicate. Otherwise a translator's file could be lost unnoticed.

RefusedNameTest is instantiated with five values: a name with a zero byte, "C:\work\", "dir/..", ".." and the empty string. Between them they exercise three reasons for refusal, namely a zero byte, a name that stands for a folder, and an empty last part. The rules that platform/names.h documents for fileNameProblem go further. They also refuse control bytes, characters such as "*" and "?", a trailing dot or space, Windows device names with any extension, and names above 255 bytes.

The gap matters because most of these names are perfectly good on Linux. If the joiner accepted "con.txt" or "ab.txt." there, a developer on Linux would see an ordinary output file, and only a Windows user would lose it or get it under another name. The header promises the same answer on every system, so the test can expect the refusal everywhere without a platform condition.

For the refused names I extend the existing value list instead of writing a new test. The names I add are "a*b.txt", "dir/a?b.txt", a name with the byte 0x01, "ab.txt.", "NUL", "con.txt" and "C:\work\AUX.txt". Two of them carry a folder part, so the rule has to be applied to the last part after it is taken. For "NUL", for example, the present list says nothing. With the new value, the test's body, which already serves the five present names, has to hold for a device name as well.

I considered pinning the wording of each reason in the message. The joiner probably passes on the text that fileNameProblem returns, but I would have to check how it is embedded before I could expect it exactly. The refusal itself is what protects the user's files, so I leave the wording alone.

A list of refused names alone would reward a check that is too strict. A comparison by prefix would refuse "CONSOLE.txt" because it starts with CON, and "COM10.txt" because it starts with COM1. A search for ".." anywhere would refuse "a..b.txt", and a ban on every space would refuse "two words.txt". None of these breaks a documented rule, so I add them to the NameRunTest values as names that must come out unchanged as file names.

In the same list I add "C:\work\ab.txt" without its closing marker. The neighbouring path cases all have the closing marker, while this one has to find the end of the name at the line end and then still take the last part. The expected file is "ab.txt". It needs no new code, because NameCase already has a field for the marker and one for the resulting file name.

The duplicate test loops over two spellings, "0001.txt" and "0001.TXT", and uses the same string both as the content of the FILENAME line and as the output name in its expectations. That prevents it from trying a path, where the two differ. I give the loop a small struct with both values and bind them as `name` and `again`. `name` goes into the speech text, and `again` keeps its role as the output's name, so the expected message stays as it is. For "C:\work\0001.txt" the line holds the full path, while the message must name "0001.txt" in the folder "text". A joiner that compared the names before it stripped the folder would miss that duplicate and could replace the first file. I also add "../0001.TXT", which combines a path with the other case.

The length limit deserves a test on both sides of the boundary. I build one name from platform::kMaxFileNameSize - 4 letters and ".txt", which makes 255 bytes, and a second by putting one more letter in front, which makes 256. Both stand in one piece between kFirst and kThird. The first must be written whole under its full name, and the second must be left out with a single error. An off-by-one in either direction then fails the test.

This boundary test uses joinInMemory rather than a folder. A real file with a 255-byte name depends on the file system, and SafeFile may fall back to a hidden temporary name beside the target, which could itself be too long. With the outputs in memory, the name rule alone decides the result. Because both long names are in the same piece, I also check the offset in the message. The refused file begins behind kFirst and the 255-byte file, and its FILENAME marker stands 28 bytes further on, behind the "Speech START" line and its CR LF. This shows that the error belongs to the 256-byte name.

The comments have to follow. The opening comment should mention names that only look like refused ones, the one above the duplicate test should mention the full path, and the one above RefusedNameTest should say that it also catches files written under names that Windows treats specially. The two present spellings and the five present refused names stay in their lists, so no present check is lost.

@@ -1,5 +1,5 @@
 // Output names from FILENAME lines: how far a name runs, full paths, names the joiner
-// refuses, and names that a piece's end cuts off.
+// refuses and names that only look like those, and names that a piece's end cuts off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,19 +64,32 @@
                                            NameCase{"/home/x/0004.txt", false, true, "0004.txt"},
                                            NameCase{"../0004.txt", false, true, "0004.txt"},
                                            NameCase{"..\\..\\ab.txt", false, true, "ab.txt"},
+                                           NameCase{"C:\\work\\ab.txt", false, false, "ab.txt"},
+                                           // Names that only look like refused ones.
+                                           NameCase{"CONSOLE.txt", false, true, "CONSOLE.txt"},
+                                           NameCase{"COM10.txt", false, true, "COM10.txt"},
+                                           NameCase{"a..b.txt", false, true, "a..b.txt"},
+                                           NameCase{"two words.txt", false, true, "two words.txt"},
                                            NameCase{"C:\\work\\intro01.txt", true, true,
                                                     "intro01.txt"}));
 
 // A FILENAME line typed wrong names a file of the run a second time, in the same or another
-// case (one file on Windows): catches the second file replacing the first in the same run,
+// case (one file on Windows), or by a path that ends in its name: catches the second file
+// replacing the first in the same run, names compared before their folders are taken off,
 // or a message that does not say where both FILENAME lines stand.
 TEST_F(NameLineTest, SecondFileOfTheSameNameIsAnErrorAndTheFirstIsKept) {
-  for (const char* again : {"0001.txt", "0001.TXT"}) {
-    SCOPED_TRACE(again);
+  struct SecondLine {
+    const char* name;   // as the second FILENAME line holds it
+    const char* again;  // the output file's name
+  };
+  for (const auto& [name, again] :
+       {SecondLine{"0001.txt", "0001.txt"}, SecondLine{"0001.TXT", "0001.TXT"},
+        SecondLine{"C:\\work\\0001.txt", "0001.txt"}, SecondLine{"../0001.TXT", "0001.TXT"}}) {
+    SCOPED_TRACE(name);
     std::filesystem::remove_all(dir_.path() / "text");
     reporter_ = platform::ReportLog(platform::ReportLog::Events::kKept);
     writePieces({kFirst + kSecond.substr(0, 100) + "[XNXNX]",
-                 kSecond.substr(100) + numberedSpeechText(again, {"again"}) + kThird + "[XSXSX]"});
+                 kSecond.substr(100) + numberedSpeechText(name, {"again"}) + kThird + "[XSXSX]"});
     run();
     EXPECT_EQ(outputs(),
               (Files{{"0001.txt", kFirst}, {"0002.txt", kSecond}, {"0003.txt", kThird}}));
@@ -142,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, NameCutOffTest, ::testing::Values(25u, 28u));
 
 // Names that stay refused once their last part is taken: catches a file written outside
-// "text" (or under a name cut at a NUL, or under an empty name), a run that stops at the
+// "text" (or under a name cut at a NUL, or under an empty name, or under one that Windows
+// takes for a device, shortens or does not allow), a run that stops at the
 // bad name, and a refused file whose bytes end up in its neighbours.
 class RefusedNameTest : public JoinerTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -159,7 +173,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnsafeNames, RefusedNameTest,
-                         ::testing::Values("x\0y.txt"s, "C:\\work\\", "dir/..", "..", ""));
+                         ::testing::Values("x\0y.txt"s, "C:\\work\\", "dir/..", "..", "",
+                                           "a*b.txt", "dir/a?b.txt", "a\x01" "b.txt", "ab.txt.",
+                                           "NUL", "con.txt", "C:\\work\\AUX.txt"));
+
+// The longest name that is allowed, and one a byte longer behind it. In memory, so that no
+// limit of the file system decides. Catches a limit that is off by one either way, and a
+// long name that is cut instead of taken whole or refused.
+TEST_F(NameLineTest, LongestNameIsTakenWholeAndOneByteMoreIsRefused) {
+  const std::string longest = std::string(platform::kMaxFileNameSize - 4, 'n') + ".txt";
+  const std::string text = numberedSpeechText(longest, {"long"});
+  joinInMemory({kFirst + text + numberedSpeechText("n" + longest, {"too long"}) + kThird +
+                "[XSXSX]"});
+  EXPECT_EQ(memory_.files,
+            (Files{{"0001.txt", kFirst}, {longest, text}, {"0003.txt", kThird}}));
+  ASSERT_EQ(problems().size(), 1u) << problemText();
+  const std::size_t marker = kFirst.size() + text.size() + 28;
+  EXPECT_NE(problems()[0].find(": offset " + std::to_string(marker) + ": "), std::string::npos)
+      << problems()[0];
+  EXPECT_TRUE(failed());
+}
 
 // Counts what the run gives it: files committed, and problems by severity.
 class CountingSink : public OutputSink {
